The CSV export tests check one file list with the spreadsheet style under a Portuguese locale and the plain style under the machine's own locale. On an English machine those are both the first entry of the save dialog, so a mistake that ignores the user's choice would go unnoticed there. Please cover both styles under both the Portuguese and the English locale, whatever machine runs the tests. Also cover a data file recorded in °F, and check that the export shared by the panel's windows hands on the chosen style and asks for no content when the dialog is cancelled.

The save dialog offers two CSV styles, and the locale decides which comes first. `plainIndex` expresses this: it returns 0 when the filter starts with "CSV simples" and 1 otherwise. The user's answer is an index into that filter, so the export has to combine two facts, the order of the entries and the entry chosen. That combination is the part most easily got wrong, and it is what I want the tests to pin down.

The file list test covers two combinations, as its comment says: the Portuguese locale with the spreadsheet entry, and the system locale with the plain entry. For Portuguese the spreadsheet style comes first, so the first combination is entry 0. For the toolbar button the index depends on the machine. On an English system the plain style comes first, so that choice is entry 0 as well.

The consequence is that this test, run on an English machine, never picks the second entry. Suppose the export ignored the index and simply used the style of the locale. Portuguese would still give semicolons and the button would still give commas, so both comparisons would pass. On a machine with a decimal-comma locale the button would pick entry 1 and the same mistake would fail. A test whose strength depends on the machine is a poor guard.

The remedy is to choose both entries under both fixed locales. `kPortuguese` and `kEnglish` are already passed explicitly so that results do not depend on the machine, and the same idea extends naturally to the choice. I add `spreadsheetIndex` as `1 - plainIndex(locale)`, because the filter holds exactly two entries. Writing literal zeros and ones in the loop would work too, but the reader would have to remember the order for each locale.

Take the first record, whose temperature is "4.0", under `kEnglish`. `plainIndex` gives 0 there, so `spreadsheetIndex` gives 1. Choosing entry 1 must produce the line `1;2026-06-30T23:40:00;4,0;1,0;2,5;60,0` after a byte order mark and the headings. An export that followed the locale would write `1,2026-06-30T23:40:00,4.0,1.0,2.5,60.0` instead. At present the file list test does not fix that case, whereas the new loop compares the whole file and fails on the first differing byte.

The mirrored case is Portuguese with the plain style, where `plainIndex` gives 1. The expected bytes are then the ones the toolbar button already has to produce. Since each style gives identical bytes whichever locale ordered the entries, I name the two expected contents `spreadsheet` and `plain` and compare against them again. The literals themselves keep their characters, and the two existing comparisons remain in place with the same expected values.

I considered turning the test into a data-driven one with a row for each locale and style. It would report each combination under its own name, but it would rebuild the list for each row and would separate the toolbar check from the contents it shares with the direct calls. A short loop over the two locales at the end of the test is enough. Each output file carries the locale's name and the style in its own name, so no export can pass by reading what an earlier one left behind.

The second gap is the unit. The file list test expects headings in °C, and the comment of the next test speaks of the live list in °F. A data file recorded in °F follows a different route: its unit comes from its own heading line, not from the setting of the live list. I therefore add a file whose headings come from `dataFileHeadings(false)` and set `ListUnitCelsius` to true, so that the two units disagree on purpose.

For that file the record holds "39.2", "33.8" and "36.5", which are the °F equivalents of 4.0, 1.0 and 2.5. The export must name °F in the three temperature headings and carry those readings unchanged. If it took the unit from the live list, the headings would say °C or the wrong grid would be read. I choose the plain entry under the Portuguese locale here, so this case also goes through the second entry.

The third gap is `exportCsv` itself. Its header describes it as the path for the panel's CSV exports: the save dialog with both styles, then the bytes that the caller's function gives for the chosen style. The list tests probably reach it through `exportListCsv`, but they see only the finished file. Calling it with a small function that records the `CsvStyle` it receives shows directly whether the choice arrives, without any list formatting in between.

In that test the first call has no scripted answer, which `ScriptedPrompts` treats as a cancelled dialog. The call must return false and the recording must stay empty, since nobody should build a large table for a file that will not be written. The next call answers with the plain entry under `kPortuguese`, entry 1, whose style differs from the one that locale prefers in the separator, the decimal mark and the byte order mark.

`CsvStyle` declares no equality operator, so I compare its three fields separately with those of `CsvStyle::plain()`. The file must hold exactly the text that the function returned, which also shows that nothing, such as a byte order mark, is put in front of it. I check that the recording is not empty before reading its last element, so a failure is reported as one instead of reading past the end. I do not fix how many times the function runs, because the header makes no promise about that.

The supporting changes are small. The comment above the file list test says it exports twice, which stops being true, so it has to describe the choices under both locales. The test now uses `CsvStyle` by name, so it includes `core/files/CsvFile.h` directly, although `ListExport.h` already brings it in. The program itself needs no change: the expectations follow from its documented contracts and from the bytes the tests already require.

@@ -2,6 +2,7 @@
 // in the save dialog, as the bytes a spreadsheet or another program reads.
 #include "support/TestApp.h"
 
+#include "core/files/CsvFile.h"
 #include "core/files/DataFile.h"
 #include "ui/lists/FileList.h"
 #include "ui/lists/List.h"
@@ -26,14 +27,20 @@
     // Example: the kPortuguese filter starts with "Planilha", so this returns 1.
     return csvExportFilter(locale).startsWith(QLatin1String("CSV simples")) ? 0 : 1;
 }
+
+// The other of the filter's two entries: the spreadsheet style.
+int spreadsheetIndex(const QLocale &locale)
+{
+    return 1 - plainIndex(locale);
+}
 } // namespace
 
 class TstListExport : public QObject {
     Q_OBJECT
 private slots:
-    // Exports one file list twice: once through the call with the Portuguese locale and the
-    // spreadsheet entry, and once through the toolbar button with the system locale and the plain
-    // entry.
+    // Exports one file list through the call with the Portuguese locale and the spreadsheet entry,
+    // through the toolbar button with the system locale and the plain entry, and then with each
+    // entry chosen under each of the two fixed locales.
     void fileListInBothStyles()
     {
         TestApp t;
@@ -57,10 +64,10 @@
         // The spreadsheet style starts with a UTF-8 byte order mark and uses semicolons and
         // decimal commas. Date and time merge into one ISO 8601 field, "----.0" becomes an empty
         // cell while "-OL" and "OL" stay, and each line ends in CRLF.
-        QCOMPARE(readAll(t.path("planilha.csv")),
-                 QByteArray("\xEF\xBB\xBFN°;Data e hora;Temperatura (°C);Orvalho (°C);Úmido (°C);UR (%)\r\n"
-                            "1;2026-06-30T23:40:00;4,0;1,0;2,5;60,0\r\n"
-                            "2;2026-06-30T23:50:00;-OL;OL;;75,5\r\n"));
+        const QByteArray spreadsheet("\xEF\xBB\xBFN°;Data e hora;Temperatura (°C);Orvalho (°C);Úmido (°C);UR (%)\r\n"
+                                     "1;2026-06-30T23:40:00;4,0;1,0;2,5;60,0\r\n"
+                                     "2;2026-06-30T23:50:00;-OL;OL;;75,5\r\n");
+        QCOMPARE(readAll(t.path("planilha.csv")), spreadsheet);
 
         file->show();
         snapshot(file, QStringLiteral("lista-exportar"));
@@ -76,10 +83,43 @@
         QCOMPARE(t.prompts->shown.last().text, csvExportFilter(QLocale::system()));
         // Plain style: no byte order mark, commas as separators and points as decimal marks, with
         // the same CRLF line ends and cell rules as the spreadsheet style.
-        QCOMPARE(readAll(t.path("simples.csv")),
-                 QByteArray("N°,Data e hora,Temperatura (°C),Orvalho (°C),Úmido (°C),UR (%)\r\n"
-                            "1,2026-06-30T23:40:00,4.0,1.0,2.5,60.0\r\n"
-                            "2,2026-06-30T23:50:00,-OL,OL,,75.5\r\n"));
+        const QByteArray plain("N°,Data e hora,Temperatura (°C),Orvalho (°C),Úmido (°C),UR (%)\r\n"
+                               "1,2026-06-30T23:40:00,4.0,1.0,2.5,60.0\r\n"
+                               "2,2026-06-30T23:50:00,-OL,OL,,75.5\r\n");
+        QCOMPARE(readAll(t.path("simples.csv")), plain);
+
+        // The locale only orders the entries; the entry chosen decides the style. This holds for
+        // the second entry of each filter too, whatever the locale of this machine.
+        for (const QLocale &locale : {kPortuguese, kEnglish}) {
+            const QString asSpreadsheet = t.path(locale.name() + QStringLiteral("-planilha.csv"));
+            t.prompts->answerFile(asSpreadsheet, spreadsheetIndex(locale));
+            QVERIFY(exportListCsv(*file, locale));
+            QCOMPARE(readAll(asSpreadsheet), spreadsheet);
+
+            const QString asPlain = t.path(locale.name() + QStringLiteral("-simples.csv"));
+            t.prompts->answerFile(asPlain, plainIndex(locale));
+            QVERIFY(exportListCsv(*file, locale));
+            QCOMPARE(readAll(asPlain), plain);
+        }
+        delete file;
+    }
+
+    // A data file recorded in °F is exported in °F, even while the live list is set to °C.
+    void fahrenheitFileInItsUnit()
+    {
+        TestApp t;
+        t.app->state().ListUnitCelsius = true;
+        auto *file = new FileList(*t.app, nullptr);
+        file->loadData(gridDumpBytes({}, {}, {},
+                                     {dataFileHeadings(false),
+                                      {"1", "30/06/2026", "23:40:00", "39.2", "33.8", "36.5", "60.0"}}),
+                       QStringLiteral("camara.dlf"));
+
+        t.prompts->answerFile(t.path("fahrenheit.csv"), plainIndex(kPortuguese));
+        QVERIFY(exportListCsv(*file, kPortuguese));
+        QCOMPARE(readAll(t.path("fahrenheit.csv")),
+                 QByteArray("N°,Data e hora,Temperatura (°F),Orvalho (°F),Úmido (°F),UR (%)\r\n"
+                            "1,2026-06-30T23:40:00,39.2,33.8,36.5,60.0\r\n"));
         delete file;
     }
 
@@ -118,6 +158,31 @@
                             "1,2026-12-08T10:00:00,68.0,53.7,61.5,48.2\r\n"));
         delete live;
     }
+
+    // The export shared by the panel's windows, without a list: the caller's function gets the
+    // style of the entry chosen, and the file holds exactly the bytes it returns.
+    void sharedExportPassesTheChosenStyle()
+    {
+        TestApp t;
+        QVector<CsvStyle> styles;
+        const auto make = [&styles](const CsvStyle &style) {
+            styles.append(style);
+            return QByteArray("conteudo\r\n");
+        };
+
+        // No scripted answer is a cancelled dialog: no bytes are asked for.
+        QVERIFY(!exportCsv(*t.app, kPortuguese, make));
+        QVERIFY(styles.isEmpty());
+
+        // The plain entry, which is not the style that the Portuguese locale prefers.
+        t.prompts->answerFile(t.path("tabela.csv"), plainIndex(kPortuguese));
+        QVERIFY(exportCsv(*t.app, kPortuguese, make));
+        QVERIFY(!styles.isEmpty());
+        QCOMPARE(styles.last().separator, CsvStyle::plain().separator);
+        QCOMPARE(styles.last().decimalComma, CsvStyle::plain().decimalComma);
+        QCOMPARE(styles.last().bom, CsvStyle::plain().bom);
+        QCOMPARE(readAll(t.path("tabela.csv")), QByteArray("conteudo\r\n"));
+    }
 };
 
 QTEST_MAIN(TstListExport)
